In span mode, the warning and alarm of the oxygen channel limit each other even when one of them has no value. With the alarm not set, the warning's upper limit is the no-value code -101, so a sensible warning such as 19 is refused. With the warning not set, the alarm's range starts at -101, a meaningless number to show to a user. A level that is not set should place no limit on the other one. A warning without an alarm should be accepted up to the channel's full scale, so that the two can be entered in either order.

In span mode, `oxygenPointRange` builds its range directly from the other level. The warning gets `-kNoLimit` up to `model.Alarm(kOxygenChannel)`, and the alarm gets `model.Warning(kOxygenChannel)` up to the full scale. Neither line asks whether the other level holds a value. The model stores "no value" as the float -101, so that code passes through as if it were a real concentration.

The effect is worst for the warning. Take a full scale of 25, a warning of 19 and an alarm that is not set. The present range for the warning is minus infinity to -101, so 19 is outside it. The settings grid checks a typed level with `CheckAlarmPoint`, which means that a user probably cannot enter the warning before the alarm, although nothing is wrong with the number. `LevelRuleBreaks` judges by the same range, so its reason probably names -101 as the upper limit too.

The opposite case is milder. With the warning not set and a full scale of 25, the present alarm range is -101 to 25. An alarm of 22 passes, but an alarm of 30 is refused against a range whose lower end is a code and not a concentration. The header already says that a bound that does not apply is infinite, so the right lower bound here is `-kNoLimit`. The refusal can then name 25 alone, and any code that shows the range has a bound it already has to handle.

For the warning I do not want to leave the upper end open when the alarm is missing. The alarm can never exceed the full scale in this mode, so a warning above the full scale could never be paired with a valid alarm. The full scale is therefore the natural upper bound. In the first example the warning range becomes minus infinity to 25: 19 is accepted, while 26 is still refused. Once 19 is stored, the alarm range is 19 to 25, exactly as it is today.

I could instead let `CheckAlarmPoint` skip the test when the other level is missing, but then `AlarmPointRange` would still hand -101 to the grid as a bound. Correcting the range itself keeps the check and the displayed limits in agreement. The span case now needs two decisions of its own, so I move it into a helper, `spanPointRange`, and leave the mode switch as a short list of ranges.

"Not set" needs one meaning. `CheckWarningBelowAlarm` already lets a pair pass when either level is negative, which covers the other reserved codes as well as -101. I put that test into `isSet` and use it in both places, so that the order rule and the span range cannot disagree about the same level. It is written as `!(level < 0)` so that a NaN is still treated as it is now: it counts as set, and comparisons against it fail. Zero also counts as set, so a warning of 0 still gives the alarm a lower bound of 0.

A few results deserve attention. When both levels are -101 and the full scale is 25, both pass today and both still pass. When the warning is 19 and the alarm is not set, the alarm's range still starts at 19, so the missing alarm is still refused; only the complaint about the warning disappears. When the warning is not set, the alarm's lower end is open, so a negative alarm below -101 now falls inside the range. The warning's range has always been open in that way, and whether a level can be sent at all is a separate rule.

A test should use span mode with a full scale of 25. With the alarm not set, a warning of 19 and one of exactly 25 should pass, and 26 should fail. With the warning not set, the alarm range should have an infinite lower bound and an upper bound of 25. With 19 and 22 both set, the warning's upper bound should be 22 and the alarm range should be 19 to 25, which pins the behaviour that must not move.

@@ -26,7 +26,8 @@
 constexpr int kO2HighLow = 0;
 // In this mode CheckWarningBelowAlarm wants the warning at or above the alarm.
 constexpr int kO2LowLowLow = 1;
-// In span mode the warning and alarm of channel 1 bound each other instead of fixed numbers.
+// In span mode the warning and alarm of channel 1 bound each other instead of fixed numbers; one
+// that is not set bounds nothing.
 constexpr int kO2Span = 2;
 
 // Marks a bound that does not apply; outside() tests finiteness to choose its wording.
@@ -45,9 +46,27 @@
     return gas == "O2" || gas == "OXY";
 }
 
-// Stel and Twa have no range on oxygen, and an unknown mode gives none either. Span example:
-// warning 19 and full scale 25 give the alarm range 19..25, and the warning may be anything up to
-// the current alarm.
+// Any negative level, the no-value code included, counts as not set.
+bool isSet(float level) {
+    return !(level < 0);
+}
+
+// The range of the warning or the alarm of channel 1 in span mode. Example: warning 19 and full
+// scale 25 give the alarm range 19..25, and the warning may be anything up to the current alarm.
+// While the other level is not set its code is no bound: the warning may then go up to the full
+// scale, which no alarm can exceed, and the alarm has no lower bound. So the two can be entered in
+// either order.
+ValueRange spanPointRange(const InstrumentModel& model, AlarmPointKind kind) {
+    const float fullScale = model.GasFullScale(kOxygenChannel);
+    if (kind == AlarmPointKind::Warning) {
+        const float alarm = model.Alarm(kOxygenChannel);
+        return ValueRange{-kNoLimit, isSet(alarm) ? alarm : fullScale};
+    }
+    const float warning = model.Warning(kOxygenChannel);
+    return ValueRange{isSet(warning) ? warning : -kNoLimit, fullScale};
+}
+
+// Stel and Twa have no range on oxygen, and an unknown mode gives none either.
 std::optional<ValueRange> oxygenPointRange(const InstrumentModel& model, AlarmPointKind kind) {
     if (kind != AlarmPointKind::Warning && kind != AlarmPointKind::Alarm) return std::nullopt;
     switch (model.AlarmO2()) {
@@ -56,9 +75,7 @@
         case kO2LowLowLow:
             return ValueRange{18.0f, 20.9f};
         case kO2Span:
-            if (kind == AlarmPointKind::Warning)
-                return ValueRange{-kNoLimit, model.Alarm(kOxygenChannel)};
-            return ValueRange{model.Warning(kOxygenChannel), model.GasFullScale(kOxygenChannel)};
+            return spanPointRange(model, kind);
         default:
             return std::nullopt;
     }
@@ -172,13 +189,14 @@
 bool CheckWarningBelowAlarm(const InstrumentModel& model, int ch) {
     const float warning = model.Warning(ch);
     const float alarm = model.Alarm(ch);
-    if (warning < 0 || alarm < 0) return true;
+    if (!isSet(warning) || !isSet(alarm)) return true;
     if (ch == kOxygenChannel && model.AlarmO2() == kO2LowLowLow) return warning >= alarm;
     return warning <= alarm;
 }
 
 // Example for channel 0: full scale 100 allows an alarm up to 60 and any warning from 0; Stel and
-// Twa get none. Channels 2 and 3 use one range for all four kinds.
+// Twa get none. Channels 2 and 3 use one range for all four kinds. On channel 1 in span mode, full
+// scale 25 with neither level set allows a warning or an alarm up to 25.
 std::optional<ValueRange> AlarmPointRange(const InstrumentModel& model, int ch,
                                           AlarmPointKind kind) {
     switch (ch) {
